inView is meant to give the tiles in the rows that meet the view, but it can also count rows that the view does not touch. When the view starts in the spacing below a row, that row is still included, although none of its pixels show. When the view starts above the grid, it is treated as if its full height began at the grid's top, so rows beyond its bottom edge are included. Please make the range, before any margin, hold just the rows the view really meets. Callers use it to find the first visible tile.

inView is supposed to return the tiles in the rows that meet the pixels from top up to, but not including, top + viewHeight, widened by marginRows. The present arithmetic goes wrong at the start of that interval. It divides top by pitch(), and pitch() is the row height plus the spacing. Every pixel of the gap below a row is therefore credited to that row, even though the row has already ended.

The second fault is the line that raises a negative top to 0. It moves the start of the view but leaves viewHeight alone, so the bottom edge moves down by the same amount. The view then appears to reach further into the grid than it does, and lastRow can come out too large.

Take ten rows of four tiles, a row height of 50 and a spacing of 5, so that the pitch is 55. With top 52, viewHeight 100 and no margin, the view covers pixels 52 to 151. Row 0 ends at pixel 49, so only rows 1 and 2 are in view. Today firstRow is 52 / 55, which is 0, and range.first is 0. Under the new arithmetic firstRow is (52 + 5) / 55, which is 1, so range.first becomes 4, while lastRow stays at 151 / 55, which is 2. For the other fault, take top -40 and viewHeight 60, where the view ends after pixel 19. Today top becomes 0 and lastRow is 59 / 55, which is 1, although row 1 starts at pixel 55. Working from the real bottom edge gives 19 / 55, so lastRow is 0.

For the first row I add m_spacing to top before dividing. A row's end plus the spacing is exactly the start of the next row, so this selects the first row that ends below top. With the same numbers, a top of 49 still gives row 0 and a top of 50 gives row 1. I could instead take the remainder of top by pitch() and step on one row when it is at least m_rowHeight, but that is an extra branch for the same answer. The last row needs no such correction, because a row is met as soon as its first pixel lies above the bottom edge. The existing - 1 already handles a view that ends exactly on a row boundary.

Once top may stay negative, plain integer division is no longer good enough. It rounds towards zero, so a pixel just above the grid would be placed in row 0. I therefore want a small division helper that rounds down, local to this source file so that the class interface stays as it is. Shortening viewHeight while raising top to 0 would also work for a view that overlaps the grid. It would need its own case for a view wholly above the grid, though, and it would lose the distance from which the margin should be counted.

The margin is applied to the unclamped row numbers, and only then are the ends clamped to 0 and rows() - 1. A view that fits entirely inside one gap gets a first row greater than its last row, so without a margin the existing lastRow < firstRow check returns an empty range. With a margin of 1 it gets the row on either side of the gap. An empty range has first equal to 0, so a caller that reads only first gets tile 0 in that case. This takes a viewport no taller than the spacing, which I accept as consistent with the documented empty result.

The tile grid takes first from an unwidened range at the scroll bar's value, so it now gets a tile that is really showing when the view starts in a gap. Its widened range may start one row later there, but it still has the full margin above the first row in view. The negative case is probably rare in practice, since a scroll bar normally starts at 0. With zero spacing and a top of at least 0, the results are the same as before.

Tests should pin both sides of a row's end, with tops 49 and 50 in the example above, and the top of -40 with a height of 60. They should also cover a view inside a gap, with and without a margin. A view wholly above the grid deserves a case as well: top -100 and height 50 should give no tiles without a margin and just row 0 with a margin of 1.

@@ -2,12 +2,23 @@
  * Lays out a grid of equal tiles that always fills the available width. The constructor clamps its
  * inputs so that every later method can divide by the column count and the row pitch. rows, size
  * and cellRect then derive positions from index arithmetic alone, inView turns a scroll position
- * into a range of tile indices, and moved maps a key to a new current index. Nothing changes after
- * construction.
+ * into the range of tile indices in the rows that it meets, where the spacing between rows belongs
+ * to no row, and moved maps a key to a new current index. Nothing changes after construction.
  */
 #include "gridgeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Division that rounds down, for a positive divisor. Plain / rounds towards zero, which would put
+// a pixel just above the grid in row 0. For example, -20 / 55 is 0, and this gives -1.
+int floorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(int count, int columns, int availableWidth, int rowHeight, int spacing)
     : m_count(std::max(0, count))
@@ -59,10 +70,17 @@
     Range range;
     if (m_count == 0 || viewHeight <= 0)
         return range;
-    top = std::max(0, top);
-    const int firstRow = std::max(0, top / pitch() - marginRows);
-    // The - 1 keeps a view that ends exactly on a row boundary from counting the next row.
-    const int lastRow = std::min(rows() - 1, (top + viewHeight - 1) / pitch() + marginRows);
+    // The first row met is the first that ends below top. The spacing under a row is not part of
+    // it, so adding the spacing moves a top within the gap on to the next row. With a row height of
+    // 50 and spacing 5, a top of 49 gives row 0 and a top of 50 gives row 1.
+    const int firstMet = floorDiv(top + m_spacing, pitch());
+    // The last row met is the last that starts above the bottom edge. The - 1 keeps a view that
+    // ends exactly on a row boundary from counting the next row.
+    const int lastMet = floorDiv(top + viewHeight - 1, pitch());
+    // The margin is counted before the ends are clamped to the grid. A view within a gap or outside
+    // the grid thus gets the rows that its margin reaches, and none without a margin.
+    const int firstRow = std::max(0, firstMet - marginRows);
+    const int lastRow = std::min(rows() - 1, lastMet + marginRows);
     if (lastRow < firstRow)
         return range;
     range.first = firstRow * m_columns;
